When a labelled face is pasted into another photo, `composite_face` scales it to a small drawn width using plain bilinear interpolation. A face much larger than that width loses most of its pixels unread, so hair, stubble and fabric turn into jagged noise and false patterns. The composites then train and measure the detector on artefacts that no real small face has. A pasted face that shrinks should reflect all the source pixels it covers. Faces that grow, the random draws, the positions and the resulting boxes should stay as they are.

`composite_face` cuts the face with its context out of `face_photo` by means of `copy_region`, computes `scale` as `side / box.width()`, sizes `patch` accordingly and calls `dlib::resize_image(cut, patch)`. Without a further argument that function interpolates bilinearly, so every output pixel is a blend of at most four neighbouring source pixels, however large the scale change is.

That suits enlarging and mild shrinking, but not a strong reduction. `side` is drawn between `rule.min_side` and `rule.max_side`, which default to 96 and 160. In a photo from a current camera, a face box can easily be 1000 pixels wide. The reduction is then sixfold or more in each direction, and most source pixels contribute to nothing.

Take a square face box 960 pixels wide and a drawn `side` of 96, so `scale` is 0.1. With the default margin of 0.5, `grow` is 480, and if the photo has room the region is 1920 by 1920 and the patch 192 by 192. Each patch pixel stands for a square of 10 by 10 source pixels, yet the present call reads at most 4 of those 100. If the source has one-pixel stripes of 0 and 255, the result depends on where the sample point falls between two stripes, so it wanders anywhere from 0 to 255 across the patch. Those broad bands do not exist in the photo.

This matters because both the training tool and the evaluation tool paste faces through `paste_targets`. A detector trained on such faces can learn the noise, and one measured on them is judged on a texture that a real small face does not have.

The remedy is area averaging: each output pixel becomes the mean of the source area it covers, with pixels on the boundary counted by the fraction covered. In the example above, each patch pixel averages all 100 source pixels and comes out near 127 everywhere, which is how fine stripes ought to look at a tenth of their size.

I considered halving the cut repeatedly and finishing with `resize_image`. That needs several intermediate images, and the amount of smoothing jumps whenever the number of halvings changes. Blurring before the resize means choosing a filter width for each scale. Area averaging needs neither choice, and it fits how `moved` scales rectangles, where pixels are areas with edges and not points.

The weights are separable, so I compute them once for the rows and once for the columns in `shrink_spans`. Working in units of one `to`-th of a source pixel keeps every boundary a whole number, so no pixel is missed or counted twice through rounding. For 5 source pixels made into 2, the first output pixel gets weights 0.4, 0.4 and 0.2 and the second gets 0.2, 0.4 and 0.4. Both sets add up to 1, and the middle source pixel is split evenly. The products stay around the patch length times the region length, which fits a 32-bit `long` for any realistic photo.

`shrink_region` reads straight from the photo, so the shrinking path no longer copies the region first. A source row is visited only for the output rows it overlaps, so the work is proportional to the size of the region. That costs more than four reads per output pixel, but it is spent once per composite, and decoding a photo of that size probably costs more.

When `scale` is 1 or more I keep `copy_region` followed by `resize_image`. Averaging has nothing to offer there, because an output pixel covers no more than one source pixel's area. A box 80 pixels wide with a drawn `side` of 120 has a scale of 1.5, takes that path and gives the same pixels as it does today. The path is chosen by `scale` itself, and below 1 the rounded patch size can never exceed the region's size, which is what `shrink_spans` requires. The existing minimum of one pixel per side remains.

Summing weighted pixels per channel and rounding at the end is something `rotate_photo` already does by hand with `red`, `green` and `blue`. I move that into `colour_sum` and use it in both places, because a second copy of the same three sums and casts would be easy to get out of step. The rotation adds the same products in the same order and rounds them in the same way, so its output does not change.

The two scaling paths need a home, and `composite_face` already does a lot, so cutting, scaling and labelling the face go into `cut_face`. It returns false for an empty region, as `composite_face` does now at that point. It also yields the label in the patch's coordinates, which replaces two separate computations: `inner` before the search for a position and `pasted` after it. The rectangle is scaled and clipped to the patch exactly as `inner` is today, and the parts go through the same two `moved` calls.

Once a position is found, the label only has to be shifted by `left` and `top`. A shift with scale 1.0 leaves whole coordinates intact, so its rectangle equals `placed` and the parts land where they do now. No random number is drawn in the new code, and `side` is still drawn before the cut. The same seed therefore gives the same sizes, positions and boxes, and only the pixels of shrunk faces differ. Detection figures measured on composites with shrunk faces will not compare directly with earlier ones, and whoever keeps such figures should know that.

A face photo of a single colour must come out in exactly that colour. The weights may add up to slightly more or less than 1 in floating point, but `std::lround` absorbs an error that small, and 255 stays 255 without overflowing the byte. Clipping at the photo's border needs nothing special, because the region is intersected with the photo before any pixel is read.

A test should paste a face from a photo with one-pixel stripes of 0 and 255, using a box 960 wide and a rule whose two side limits are both 96, and require the inside of the pasted box to be within a level or two of 127. A second case should use a single-colour photo and expect that colour unchanged. A third should shrink a face with parts and check that the rectangle is 96 wide and that the parts sit at a tenth of their offsets from the region's corner, shifted by the position. A box narrower than the drawn width is worth including too, so that the enlarging path stays covered.

@@ -3,8 +3,9 @@
  * pasted into another picture. Padding and rotation update the boxes in place, so the caller
  * passes in those of the original photo; the output image must not be the input, which is still
  * read after the output is resized. The random variants draw one parameter and hand over to the
- * fixed ones. paste_targets keeps its generator and position between calls, so its results depend
- * on call order.
+ * fixed ones. A pasted face larger than its drawn size is averaged down rather than sampled, so
+ * that its fine texture does not alias. paste_targets keeps its generator and position between
+ * calls, so its results depend on call order.
  */
 #include "photo_variants.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <stdexcept>
+#include <vector>
 
 #include <dlib/image_io.h>
 #include <dlib/image_transforms/interpolation.h>
@@ -48,6 +50,26 @@
     return i < n ? i : period - i;
 }
 
+// A weighted sum of pixels, kept per channel in doubles and rounded only once, at the end.
+struct colour_sum {
+    double red = 0, green = 0, blue = 0;
+
+    void add(const dlib::rgb_pixel& p, double weight)
+    {
+        red += weight * p.red;
+        green += weight * p.green;
+        blue += weight * p.blue;
+    }
+
+    // The sum as a pixel. Needs weights that add up to 1, so that no channel leaves 0..255.
+    dlib::rgb_pixel pixel() const
+    {
+        return dlib::rgb_pixel(static_cast<unsigned char>(std::lround(red)),
+                               static_cast<unsigned char>(std::lround(green)),
+                               static_cast<unsigned char>(std::lround(blue)));
+    }
+};
+
 dlib::point moved(const dlib::point& p, double scale, long dx, long dy)
 {
     return dlib::point(std::lround(p.x() * scale) + dx, std::lround(p.y() * scale) + dy);
@@ -75,17 +97,107 @@
 
 void copy_region(const rgb_image& from, const dlib::rectangle& region, rgb_image& to)
 {
-    // The region must lie inside the source, since nothing here clips it; composite_face
-    // intersects it with the photo beforehand.
+    // The region must lie inside the source, since nothing here clips it; cut_face intersects it
+    // with the photo beforehand.
     to.set_size(region.height(), region.width());
     for (long r = 0; r < to.nr(); ++r)
         for (long c = 0; c < to.nc(); ++c)
             to[r][c] = from[region.top() + r][region.left() + c];
 }
 
+// The source pixels that one output pixel of a shrunk row or column covers: those from index
+// `first` on, one for each weight. The weights add up to 1.
+struct pixel_span {
+    long first = 0;
+    std::vector<double> weights;
+};
+
+// How the `from` pixels of a row or column are shared out among `to` wider ones.
+//   requires: 1 <= to <= from
+std::vector<pixel_span> shrink_spans(long from, long to)
+{
+    std::vector<pixel_span> spans(to);
+    for (long i = 0; i < to; ++i) {
+        // Counted in parts of 1 / to of a source pixel, every boundary is a whole number: source
+        // pixel k reaches from k * to to (k + 1) * to, and output pixel i is `from` parts wide.
+        const long begin = i * from;
+        const long end = begin + from;
+        spans[i].first = begin / to;
+        // For 5 pixels made into 2, the first output pixel takes pixels 0 and 1 whole and half of
+        // pixel 2, which gives the weights 0.4, 0.4 and 0.2.
+        for (long k = spans[i].first; k * to < end; ++k) {
+            const long covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            spans[i].weights.push_back(static_cast<double>(covered) / from);
+        }
+    }
+    return spans;
+}
+
+// Fills `to`, whose size is already set, with `region` of `from` scaled down: each pixel is the
+// average of the area it covers.
+//   requires: the region lies inside `from`; `to` is not empty and on neither side longer than
+//             the region
+void shrink_region(const rgb_image& from, const dlib::rectangle& region, rgb_image& to)
+{
+    const std::vector<pixel_span> rows = shrink_spans(region.height(), to.nr());
+    const std::vector<pixel_span> columns = shrink_spans(region.width(), to.nc());
+    std::vector<colour_sum> line(to.nc());
+    for (long r = 0; r < to.nr(); ++r) {
+        std::fill(line.begin(), line.end(), colour_sum());
+        const pixel_span& down = rows[r];
+        for (std::size_t i = 0; i < down.weights.size(); ++i) {
+            const long y = region.top() + down.first + static_cast<long>(i);
+            for (long c = 0; c < to.nc(); ++c) {
+                const pixel_span& across = columns[c];
+                const long x = region.left() + across.first;
+                for (std::size_t j = 0; j < across.weights.size(); ++j)
+                    line[c].add(from[y][x + static_cast<long>(j)],
+                                down.weights[i] * across.weights[j]);
+            }
+        }
+        for (long c = 0; c < to.nc(); ++c)
+            to[r][c] = line[c].pixel();
+    }
+}
+
 unsigned char mix(unsigned char over, unsigned char under, double weight)
 {
     return static_cast<unsigned char>(std::lround(weight * over + (1 - weight) * under));
+}
+
+// Cuts `face` with its context out of `photo` and scales the cut so that the face box becomes
+// `side` pixels wide. `label` is the face's box and parts in the coordinates of `patch`, with the
+// rectangle clipped to it.
+//   ensures: returns false when the face and its context lie wholly outside the photo.
+bool cut_face(const rgb_image& photo, const dlib::image_dataset_metadata::box& face, long side,
+              double margin, rgb_image& patch, dlib::image_dataset_metadata::box& label)
+{
+    // The margin is a share of the longer side, and the cut is clipped at the photo's border, so a
+    // face near it gets less context on that side.
+    const long grow = std::lround(margin * std::max(face.rect.width(), face.rect.height()));
+    const dlib::rectangle region =
+        dlib::grow_rect(face.rect, grow).intersect(dlib::get_rect(photo));
+    if (region.is_empty())
+        return false;
+
+    const double scale = static_cast<double>(side) / face.rect.width();
+    patch.set_size(std::max(1L, std::lround(region.height() * scale)),
+                   std::max(1L, std::lround(region.width() * scale)));
+    if (scale < 1) {
+        // Bilinear interpolation reads at most four source pixels for each output pixel. At a
+        // tenth of the size an output pixel covers a hundred, and the unread ones would alias.
+        shrink_region(photo, region, patch);
+    } else {
+        rgb_image cut;
+        copy_region(photo, region, cut);
+        dlib::resize_image(cut, patch);
+    }
+
+    // Scaling works about the origin, so the face is first moved to the cut's corner and then
+    // scaled. This carries the parts along.
+    label = moved(moved(face, 1.0, -region.left(), -region.top()), scale, 0, 0);
+    label.rect = label.rect.intersect(dlib::get_rect(patch));
+    return true;
 }
 
 }  // namespace
@@ -159,17 +271,11 @@
             // Bilinear weights, which add up to 1: at x = 10.25 on a whole row, column 10 counts
             // 0.75 and column 11 counts 0.25.
             const double w[2][2] = {{(1 - fx) * (1 - fy), fx * (1 - fy)}, {(1 - fx) * fy, fx * fy}};
-            double red = 0, green = 0, blue = 0;
+            colour_sum sum;
             for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) {
-                    const dlib::rgb_pixel& p = photo[ys[i]][xs[j]];
-                    red += w[i][j] * p.red;
-                    green += w[i][j] * p.green;
-                    blue += w[i][j] * p.blue;
-                }
-            turned[r][c] = dlib::rgb_pixel(static_cast<unsigned char>(std::lround(red)),
-                                           static_cast<unsigned char>(std::lround(green)),
-                                           static_cast<unsigned char>(std::lround(blue)));
+                for (int j = 0; j < 2; ++j)
+                    sum.add(photo[ys[i]][xs[j]], w[i][j]);
+            turned[r][c] = sum.pixel();
         }
     for (auto& box : boxes) {
         const dlib::dpoint moved_centre = forward(dlib::dcenter(box.rect));
@@ -201,20 +307,12 @@
 
     const long side = draw(rng, rule.min_side, rule.max_side);
 
-    // The face with its context, cut from its photo and scaled.
-    const dlib::rectangle box = face->rect;
-    // The margin is a share of the longer side, and the cut is clipped at the photo's border, so a
-    // face near it gets less context on that side.
-    const long grow = std::lround(rule.margin * std::max(box.width(), box.height()));
-    const dlib::rectangle region =
-        dlib::grow_rect(box, grow).intersect(dlib::get_rect(face_photo));
-    if (region.is_empty())
+    // The face with its context, cut from its photo and scaled, and its label inside that patch.
+    rgb_image patch;
+    dlib::image_dataset_metadata::box label;
+    if (!cut_face(face_photo, *face, side, rule.margin, patch, label))
         return false;
-    const double scale = static_cast<double>(side) / box.width();
-    rgb_image cut, patch;
-    copy_region(face_photo, region, cut);
-    patch.set_size(std::max(1L, std::lround(cut.nr() * scale)), std::max(1L, std::lround(cut.nc() * scale)));
-    dlib::resize_image(cut, patch);
+
     // The background, enlarged when it is too small to hold the face with room.
     const long shorter = std::min(background.nr(), background.nc());
     // Leaves about side pixels of play in both directions, so the position draws below have a
@@ -238,9 +336,7 @@
     }
 
     // The face box inside the patch.
-    const dlib::rectangle inner =
-        moved(dlib::translate_rect(box, -region.left(), -region.top()), scale, 0, 0)
-            .intersect(dlib::get_rect(patch));
+    const dlib::rectangle& inner = label.rect;
 
     // A position where the face box meets no background face.
     for (int t = 0; t < rule.placement_tries; ++t) {
@@ -272,13 +368,9 @@
                                         mix(over.blue, under.blue, w));
             }
         }
-        // Scaling works about the origin, so the face is first moved to the cut's corner, then
-        // scaled and shifted. This carries the parts along; the rectangle is then replaced by the
-        // clipped one tested above.
-        dlib::image_dataset_metadata::box pasted = moved(*face, 1.0, -region.left(), -region.top());
-        pasted = moved(pasted, scale, left, top);
-        pasted.rect = placed;
-        out_boxes.push_back(pasted);
+        // The label already has the patch's scale, so it only moves to where the patch was laid;
+        // its rectangle lands on the one tested above.
+        out_boxes.push_back(moved(label, 1.0, left, top));
         out.swap(canvas);
         return true;
     }
